RunInfo decides over and over whether the file is a backup by comparing info.Kind with a bare 1. It also prepares the wording and date of the text report even when --json is given. Make that decision once, under a readable name, and keep report-only preparation with the text report, so the function is easier to follow. Both outputs must stay exactly as they are.

RunInfo compares info.Kind with 1 in five places: for the time zone lookup, for the kind wording of the text report, for the "kind" member of the JSON object, and for the branch that lists boxes in each of the two outputs. A single comment above the lookup explains what the 1 means, so a reader who starts at either of the later branches has to go back for it. If the rule ever changes, five comparisons have to change together.

The second awkwardness is where the text report gets its data. The kind pointer and the 64-byte date buffer are filled before o.json is tested, although the JSON branch uses neither: it has its own "archive" word and takes its date from IsoLocal. A comment has to say that the buffer is only for the text report. The "made on" line then combines that buffer with a conditional expression that calls c_str() on a temporary string. This is valid, because the temporary lives until printf returns, but it takes a moment to check.

I name the decision isBackup next to the comment that explains Kind 1, and use it in all five places. The date fields go straight into the printf of the "made on" line, which removes both the buffer and its comment, and the kind wording moves into the heading's printf. A local string named zone holds the text between the parentheses, and is replaced by the UTC offset when zoned is true. I considered taking the whole printed date from IsoLocal by replacing its T with a space, but then the text report would depend on how IsoLocal formats unusual field values. Keeping the same %04u and %02u conversions avoids that question. I also leave the two output branches inside RunInfo, since separate functions would need most of the local variables passed to them.

Take a backup dated 2026-12-08 15:02:03 with a recorded offset of 60 minutes. IsoLocal gives 2026-12-08T15:02:03+01:00, and the present code takes the part from position 19, so the line ends in "2026-12-08 15:02:03 (UTC+01:00)". With the new code, zone becomes "UTC+01:00" and the format supplies the parentheses, which gives the same characters. For an archive with that date, zoned is false and both versions print "2026-12-08 15:02:03 (local time of the machine that wrote it)". Dropping the buffer cannot change the text either: six 16-bit fields with their five separators need at most 35 characters, so the 64-byte buffer never cuts anything off.

The short-circuit in zoned has to stay, so that vtBoxGetBackupTimeZone is still called only for a backup. Tests should pin the full text and JSON output for three inputs: a backup with a recorded zone, a backup without one, and an archive. The backup without a zone matters most, because it must still list its boxes while its date is shown as local time.

@@ -37,22 +37,19 @@
     if (rc != 0) return ReportFailure("reading " + o.input, rc, vtBoxGetLastErrorText(), FailureSite::BackupFile);
     // The zone the description records for its date (backups only).
     int32_t offset = 0;
-    // Kind 1 marks a backup. The date counts as zoned only when the zone lookup returns 0;
-    // otherwise it is shown as local time with no offset.
-    bool zoned = info.Kind == 1 && vtBoxGetBackupTimeZone(o.input.c_str(), work.path().c_str(), &offset) == 0;
-    const char *kind = info.Kind == 1 ? "backup" : "document archive";
-    char date[64];
-    // This text form of the date is used only by the text report.
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u:%02u", info.Date.wYear, info.Date.wMonth, info.Date.wDay,
-                  info.Date.wHour, info.Date.wMinute, info.Date.wSecond);
+    // Kind 1 marks a backup; anything else is described as a document archive.
+    const bool isBackup = info.Kind == 1;
+    // The date counts as zoned only when the zone lookup returns 0; otherwise it is shown as local
+    // time with no offset.
+    const bool zoned = isBackup && vtBoxGetBackupTimeZone(o.input.c_str(), work.path().c_str(), &offset) == 0;
     if (o.json) {
         JsonObject out;
         out.Add("file", o.input)
-            .Add("kind", info.Kind == 1 ? "backup" : "archive")
+            .Add("kind", isBackup ? "backup" : "archive")
             .Add("engineVersion", info.EngineVersion)
             .Add("macAddress", info.MACAddress)
             .Add("date", IsoLocal(info.Date, zoned ? &offset : nullptr));
-        if (info.Kind == 1) {
+        if (isBackup) {
             std::vector<std::string> items;
             for (uint32_t i = 0; i < count; ++i)
                 items.push_back(BoxJson(boxes[i].BoxNo, boxes[i].BoxName)
@@ -69,13 +66,16 @@
         }
         PrintJsonLine(out.str());
     } else {
-        std::printf("%s: %s\n", PlainText(o.input).c_str(), kind);
-        std::printf("  made on    %s %s\n", date,
-                    zoned ? ("(UTC" + IsoLocal(info.Date, &offset).substr(19) + ")").c_str()
-                          : "(local time of the machine that wrote it)");
+        const SYSTEMTIME &date = info.Date;
+        std::string zone = "local time of the machine that wrote it";
+        // IsoLocal writes the offset right after the 19 characters of the date and time.
+        if (zoned) zone = "UTC" + IsoLocal(date, &offset).substr(19);
+        std::printf("%s: %s\n", PlainText(o.input).c_str(), isBackup ? "backup" : "document archive");
+        std::printf("  made on    %04u-%02u-%02u %02u:%02u:%02u (%s)\n", date.wYear, date.wMonth, date.wDay,
+                    date.wHour, date.wMinute, date.wSecond, zone.c_str());
         std::printf("  engine     %s\n  MAC        %s\n", PlainText(info.EngineVersion).c_str(),
                     PlainText(info.MACAddress).c_str());
-        if (info.Kind == 1) {
+        if (isBackup) {
             std::printf("  %-5s %-9s %7s %9s %10s  %s\n", "Box", "Protected", "Folders", "Documents", "Used (KB)",
                         "Name");
             for (uint32_t i = 0; i < count; ++i)
